A settings row that is switched off with setEnabled(false), directly or through the page it sits on, still shows its icon, title and caption at full strength. At most the trailing control can tell the user that the setting is unavailable, so the row reads as active while it does not respond.

A disabled row should look disabled as a whole: icon, title and caption clearly fainter, in light and dark, for all three kinds of icon, and back to normal once the row is enabled again. Enabled rows must look exactly as they do now, and the separator stays as it is.

The icons and labels of a settings row are painted without any regard to the enabled state. FilledSymbol fills its square with tint_ and draws the symbol in plain white, GlyphIcon fills its image with tint_ and draws it, and neither calls isEnabled(). The title gets Theme::label and the caption Theme::label3 once, in the constructor. Disabling the row therefore stops its trailing control from responding, but nothing in these lines makes the rest of the row fainter.

Qt already does the hard half. When a widget is disabled, every child that is not already disabled on its own becomes disabled too and receives QEvent::EnabledChange, hidden children included. The same happens when an ancestor further up is disabled, for example a whole page. So each part of the row can react to its own state, and the row does not need a new setter that callers would have to remember to use next to setEnabled().

That also fits the interface. A field in SettingRowLook or an override in SettingRow would have to be declared in the header, and it would duplicate a state that QWidget already keeps. Small helpers beside the icon classes are enough, because the constructor creates each of the widgets concerned.

A tempting shortcut is a QGraphicsOpacityEffect on the row. It would fade the trailing control as well, and that control probably has its own disabled look, so it would be dimmed twice. It would also fade the separator, which belongs to the group rather than to one setting. Putting an effect on each child avoids both problems, but then every one of them is rendered through an offscreen pixmap just to change an alpha value. I prefer to change the colours where colours are all that matters.

TextLabel and SymbolView both have a setColor() that takes a DynamicColor, and neither has a separate colour for the disabled state. One event filter, DisabledDimming, can serve both as a template: on EnabledChange it sets either the original colour or its dimmed form. The filter is a child of the widget it watches, so it is destroyed with that widget and needs no member in SettingRow. It only observes the event and leaves the widget to handle it as usual. It is still worth checking that neither widget fades itself when disabled, since the two would then add up.

The dimmed colour has to be a DynamicColor, not a QColor resolved at the moment of the change. If the appearance switches from light to dark while a row is disabled, the label resolves its colour again at the next paint and must find a dimmed value for dark as well. For that reason dimmed() works on both halves. It multiplies the alpha instead of replacing it, so that a tint which is already translucent, say at 0.12, goes to 0.06 and does not jump up to 0.5.

For the strength I choose 0.5. In light, the title colour is (29, 29, 31) with alpha 1.0. Under the present lines a disabled title keeps that alpha. With the new ones it is painted at alpha 0.5, which over a white background gives about (142, 142, 143). The caption goes from (110, 110, 115) to roughly (183, 183, 185). A lower value such as 0.4 would push the caption near 197, which is hard to read, and the caption may be the very text that helps the user understand the setting.

The filled symbol needs more care, because it consists of two layers. Take the blue tint (0, 122, 255) over white. At half opacity the square becomes about (128, 189, 255). If the white symbol were also painted at half opacity on top of that, it would come out near (191, 222, 255), and the drawing inside the square would almost disappear. Keeping the symbol fully white instead would make it glare against a dimmed square in dark. What I want is for the finished icon to fade as one picture.

So in the disabled state FilledSymbol first draws the square and the symbol at full strength on a transparent QImage, and then paints that image with the painter's opacity set to disabledOpacity. White over a white background then stays white, and the contrast between symbol and square is reduced evenly. The image is created at the widget's device pixel ratio to stay sharp: 52 by 52 pixels at ratio 2, and 33 by 33 at ratio 1.25, where 32.5 is rounded up. The drawing code moves into a draw() function that both states share, so an enabled icon still makes the same painter calls directly on the widget.

GlyphIcon already paints through an image of its own, so setting the opacity just before drawImage() is enough. The tinting step remains unchanged, and the copy of the shared quiet image is still the one that gets tinted. Neither icon class needs a filter, because QWidget schedules a repaint by itself when its enabled state changes and both classes read isEnabled() in paintEvent().

The order in the constructor matters slightly. A row can be created under a parent that is already disabled. The labels and the plain symbol are created without a parent, so they start out enabled, and they become disabled only when the layout hands them to the row. The filters are installed before that happens, so they receive the resulting EnabledChange and no separate initial colouring is needed.

setCaption() and setTitle() need no change. Besides updating look_, both only set text on the labels, and setCaption() also sets visibility, so a caption that appears on a disabled row is already in the dimmed colour, because its label received the event while it was hidden. The HistoryRow-like case, where a row starts with an empty caption and is filled in later, is covered by the same reasoning: the privacy page creates its rows that way.

If a caller disables just the trailing switch, the row itself is still enabled and keeps its full strength. I think that is right, since the title may still describe something the user can see or change elsewhere. It does mean that any page that wants the whole row to fade has to disable the row. Any page that already disables a whole row will look different afterwards, which is the point of the work, but those pages should be looked at once.

A test can render a row with grab() for each icon kind and pin down three things: the image of a disabled row differs from the enabled one, enabling it again restores identical pixels, and disabling a parent has the same effect as disabling the row. One further case should construct the row under a disabled parent and compare it with a row that was disabled later. The separatorInset() expectations of 52, 48 and 14 are independent of all this, as neither the icon sizes nor the margins change.

@@ -4,6 +4,10 @@
  * matches what is shown. The icon is chosen once, in the constructor, whereas the separator is
  * worked out from look_ at each paint. Icon sizes, the left margin and the spacing are tied to the
  * numbers in separatorInset(), so they have to change together.
+ *
+ * While the row is disabled, itself or through an ancestor, its icon and both texts are drawn at
+ * disabledOpacity. The separator belongs to the group and keeps its strength, and the trailing
+ * control is left to show its own disabled state.
  */
 #include "QuorvelApp/Settings/SettingRow.hpp"
 
@@ -16,7 +20,9 @@
 #include "QuorvelApp/Design/WrappedText.hpp"
 #include "QuorvelApp/MenuBar/PaneGlyph.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -24,6 +30,52 @@
 namespace quorvel {
 
 namespace {
+
+// How strongly a disabled row shows its icon and texts, as a fraction of their normal opacity.
+constexpr double disabledOpacity = 0.5;
+
+// The colour at disabledOpacity, in both appearances, so it stays right when the appearance changes
+// while the row is disabled. The alpha is multiplied, not replaced: a translucent colour gets
+// fainter too.
+constexpr DynamicColor dimmed(const DynamicColor& color)
+{
+    return {color.light.withAlpha(color.light.alpha * disabledOpacity),
+            color.dark.withAlpha(color.dark.alpha * disabledOpacity)};
+}
+
+// Switches a TextLabel or SymbolView between its colour and the dimmed form of it as the widget is
+// enabled and disabled. Qt sends EnabledChange to the children of a disabled widget as well, so
+// disabling the row or the page around it arrives here.
+template <class Widget>
+class DisabledDimming : public QObject {
+public:
+    DisabledDimming(Widget* widget, DynamicColor color) : QObject(widget), widget_(widget), color_(color)
+    {
+        widget_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget_ && event->type() == QEvent::EnabledChange)
+            widget_->setColor(widget_->isEnabled() ? color_ : dimmed(color_));
+        // The event is only observed; the widget still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Widget* widget_;
+    DynamicColor color_;
+};
+
+// `color` is the one the widget was created with. To be called before the widget gets its parent,
+// so that a parent that is disabled already is noticed.
+template <class Widget>
+void dimWhenDisabled(Widget* widget, DynamicColor color)
+{
+    // Owned by the widget.
+    new DisabledDimming<Widget>(widget, color);
+}
 
 // A symbol in white on a 26-point rounded square of the tint.
 class FilledSymbol : public QWidget {
@@ -37,6 +89,26 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        if (isEnabled()) {
+            draw(painter);
+            return;
+        }
+        // Square and symbol are drawn in full on an image and dimmed as one picture. Dimmed one by
+        // one, the white symbol would nearly vanish in the pale square.
+        const qreal ratio = devicePixelRatioF();
+        QImage image((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        QPainter drawing(&image);
+        draw(drawing);
+        drawing.end();
+        painter.setOpacity(disabledOpacity);
+        painter.drawImage(QPointF(0, 0), image);
+    }
+
+private:
+    void draw(QPainter& painter) const
+    {
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath square;
         square.addRoundedRect(QRectF(0, 0, 26, 26), 7, 7);
@@ -44,7 +116,6 @@
         drawSymbol(painter, QRectF(0, 0, 26, 26), symbol_, 12, FontWeight::medium, QColor(Qt::white));
     }
 
-private:
     std::string symbol_;
     DynamicColor tint_;
 };
@@ -70,6 +141,8 @@
         tinting.end();
         const QRectF target((22 - PaneGlyph::points) / 2, (20 - PaneGlyph::points) / 2, PaneGlyph::points,
                             PaneGlyph::points);
+        if (!isEnabled())
+            painter.setOpacity(disabledOpacity);
         painter.drawImage(target, image);
     }
 
@@ -85,8 +158,11 @@
         return new GlyphIcon(look.tint);
     if (look.symbol && look.filledSymbol)
         return new FilledSymbol(*look.symbol, look.tint);
-    if (look.symbol)
-        return new SymbolView(*look.symbol, 14, FontWeight::regular, look.tint, QSizeF(22, 22));
+    if (look.symbol) {
+        auto* icon = new SymbolView(*look.symbol, 14, FontWeight::regular, look.tint, QSizeF(22, 22));
+        dimWhenDisabled(icon, look.tint);
+        return icon;
+    }
     return nullptr;
 }
 
@@ -107,10 +183,12 @@
     text->setSpacing(1);
     text->setContentsMargins(0, 0, 0, 0);
     title_ = new TextLabel(QString::fromStdString(look_.title), Fonts::body13, Theme::label);
+    dimWhenDisabled(title_, Theme::label);
     text->addWidget(title_);
     // The caption label is created even when there is no caption, so setCaption() can bring one in
     // later.
     caption_ = wrappedText(QString::fromStdString(look_.caption.value_or("")), Fonts::caption12, Theme::label3);
+    dimWhenDisabled(caption_, Theme::label3);
     caption_->setVisible(look_.caption.has_value());
     text->addWidget(caption_);
     row->addLayout(text, 1);
